The Swordfish and Jellyfish tests place their fish along rows, so a finder that mishandled columns for these two techniques would still pass. Please cover the column direction as well. That means a Swordfish and a Jellyfish on the last columns, and one of each where a column has a single place for the digit. It also means a Swordfish whose columns have three places each, and the boards where a fourth row spoils it. Columns without any place for the digit must not complete an X-Wing, a Swordfish or a Jellyfish. The existing checks stay as they are.

The larger fish are pinned down here only with rows as the base lines. The Jellyfish on the last lines reads "in rows 6789 columns 6789", the one with a single place in a row reads "in rows 1357 columns 1357", and the Swordfish that fails because of a fourth column is built from rows 1, 4 and 7. A fish works equally well with columns as base lines and rows as cover lines. If findswordfish or findjellyfish skipped that half of the search, or stopped before column 9, these assertions would still pass.

I put the column boards into the tests that already state each rule, rather than into one separate test for columns. The rules are the same in both directions: the last lines are reached, a single place is enough, too many places disqualify, and a line without a place never counts. With both directions side by side, a failure points at the rule and the direction together.

Simply swapping row and column in the existing boards does not work, assuming that rows are probably tried first for a digit. Take the digit 7 board, whose extra row 2 holds columns 1, 2, 3, 4 and 6. Transposed, rows 1 to 4 each have the digit in column 2 alone, while row 7 has columns 6 and 7 and row 8 has columns 7 and 8. Rows 1, 2, 7 and 8 then lie on columns 2, 6, 7 and 8, which is a Jellyfish in rows. It could be reported instead of the one in columns 6 to 9, so each column board has to leave no fish in rows.

For the last lines, a small board achieves that. Digit 6 has rows 7 and 8 in column 7, rows 8 and 9 in column 8, rows 7 and 9 in column 9, and rows 4 and 9 in column 1. Columns 7 to 9 cover just rows 7 to 9, so the only deletion is r9c1. Any three of the four occupied rows span four columns, and any three columns that include column 1 span four rows. The Jellyfish board follows the same scheme with columns 6 to 9, and there the deletion is r6c2.

The single-place case needs a different construction. With column 1 reduced to row 2, column 4 to rows 2 and 5, and column 7 to rows 5 and 8, a sparse board easily gives a matching Swordfish in rows. I therefore use take and leave digit 4 all six places in each remaining row and column, apart from the extra r8c9. Rows 2, 5 and 8 then hold columns 1, 4, 7 and 9, one too many, and the other rows have six places each. The Jellyfish on columns 1, 3, 5 and 7 works likewise: its cover rows span five columns, and every other row has five places.

As a concrete input, consider that digit 4 board. The present lines never put such a board up, so a column search that returned an empty string for it would go unnoticed. Under the new lines swordfish() has to return the headline "SWORDFISH, number 4 in columns 147 rows 258" and the deletion of 4 from r8c9. An empty string, or a headline that names rows first, now fails.

The negative boards matter as much as the finds. Columns 1 and 4 with rows 2, 5 and 8 plus column 7 with rows 2, 5, 8 and 9 span four rows, so swordfish() must return an empty string. With column 2 empty, columns 1 and 4 cover rows 2, 5 and 8, which a finder that accepted empty lines would take for a Swordfish. Adding column 6 with rows 8 and 9 sets the same trap for a Jellyfish, and two empty columns set it for an X-Wing.

Every board that yields a fish has exactly one fish of the size sought with exactly one deletion, so the expected texts do not depend on the order of deletions or on which of several fish comes first. I also make no claim about whether digits or directions come first for the larger fish. The one assumption left is the wording: I expect the Swordfish and Jellyfish sentences to name columns before rows, as the X-Wing sentence does for its column fish. That is probably so, but it still has to be checked against the finders.

@@ -86,6 +86,14 @@
   places(7, {at(6, 6), at(6, 7), at(7, 7), at(7, 8), at(8, 8), at(8, 9), at(9, 6), at(9, 9),  //
              at(2, 1), at(2, 2), at(2, 3), at(2, 4), at(2, 6)});
   EXPECT_EQ(jellyfish(), "\r\nJELLYFISH, number 7 in rows 6789 columns 6789\r\n * deleted 7 from   r2c6 , ");
+  // The last columns as base lines; these boards have no such fish in rows.
+  put(emptyboard);
+  places(6, {at(7, 7), at(8, 7), at(8, 8), at(9, 8), at(7, 9), at(9, 9), at(4, 1), at(9, 1)});
+  EXPECT_EQ(swordfish(), "\r\nSWORDFISH, number 6 in columns 789 rows 789\r\n * deleted 6 from   r9c1 , ");
+  put(emptyboard);
+  places(7, {at(6, 6), at(7, 6), at(7, 7), at(8, 7), at(8, 8), at(9, 8), at(6, 9), at(9, 9),  //
+             at(2, 2), at(6, 2)});
+  EXPECT_EQ(jellyfish(), "\r\nJELLYFISH, number 7 in columns 6789 rows 6789\r\n * deleted 7 from   r6c2 , ");
 }
 
 TEST_F(Fish, AnXWingNeedsTwoEqualStringsOfTwo) {
@@ -114,6 +122,25 @@
   places(6, {at(1, 1), at(3, 3), at(3, 5), at(5, 5), at(5, 7), at(7, 7), at(7, 1),  //
              at(9, 1), at(9, 2), at(9, 4), at(9, 6), at(9, 8)});
   EXPECT_EQ(jellyfish(), "\r\nJELLYFISH, number 6 in rows 1357 columns 1357\r\n * deleted 6 from   r9c1 , ");
+  // Column 1 has a single place. The other lines keep too many places to make a fish in rows.
+  put(emptyboard);
+  take("4", column(1, {at(2, 1)}));
+  take("4", column(4, {at(2, 4), at(5, 4)}));
+  take("4", column(7, {at(5, 7), at(8, 7)}));
+  take("4", row(2, {at(2, 1), at(2, 4)}));
+  take("4", row(5, {at(5, 4), at(5, 7)}));
+  take("4", row(8, {at(8, 7), at(8, 9)}));
+  EXPECT_EQ(swordfish(), "\r\nSWORDFISH, number 4 in columns 147 rows 258\r\n * deleted 4 from   r8c9 , ");
+  put(emptyboard);
+  take("6", column(1, {at(2, 1)}));
+  take("6", column(3, {at(2, 3), at(4, 3)}));
+  take("6", column(5, {at(4, 5), at(6, 5)}));
+  take("6", column(7, {at(6, 7), at(8, 7)}));
+  take("6", row(2, {at(2, 1), at(2, 3)}));
+  take("6", row(4, {at(4, 3), at(4, 5)}));
+  take("6", row(6, {at(6, 5), at(6, 7)}));
+  take("6", row(8, {at(8, 7), at(8, 9)}));
+  EXPECT_EQ(jellyfish(), "\r\nJELLYFISH, number 6 in columns 1357 rows 2468\r\n * deleted 6 from   r8c9 , ");
 }
 
 TEST_F(Fish, ALineWithMorePlacesThanLinesDoesNotQualify) {
@@ -125,6 +152,16 @@
   take("4", row(4, {at(4, 2), at(4, 5), at(4, 8)}));
   // Row 7 adds column 9, so the three rows span four columns.
   take("4", row(7, {at(7, 2), at(7, 5), at(7, 8), at(7, 9)}));
+  EXPECT_EQ(swordfish(), "");
+  put(emptyboard);
+  places(4, {at(2, 1), at(5, 1), at(8, 1), at(2, 4), at(5, 4), at(8, 4), at(2, 7), at(5, 7), at(8, 7),  //
+             at(1, 9), at(2, 9)});
+  EXPECT_EQ(swordfish(), "\r\nSWORDFISH, number 4 in columns 147 rows 258\r\n * deleted 4 from   r2c9 , ");
+  put(emptyboard);
+  take("4", column(1, {at(2, 1), at(5, 1), at(8, 1)}));
+  take("4", column(4, {at(2, 4), at(5, 4), at(8, 4)}));
+  // Column 7 adds row 9, so the three columns span four rows.
+  take("4", column(7, {at(2, 7), at(5, 7), at(8, 7), at(9, 7)}));
   EXPECT_EQ(swordfish(), "");
 }
 
@@ -148,6 +185,18 @@
   put(emptyboard);
   take("5", row(2));
   take("5", row(3));
+  EXPECT_EQ(xwing(), "");
+  // Nor does a column with no place.
+  put(emptyboard);
+  take("5", column(1, {at(2, 1), at(5, 1)}));
+  take("5", column(2));
+  take("5", column(4, {at(5, 4), at(8, 4)}));
+  EXPECT_EQ(swordfish(), "");
+  take("5", column(6, {at(8, 6), at(9, 6)}));
+  EXPECT_EQ(jellyfish(), "");
+  put(emptyboard);
+  take("5", column(2));
+  take("5", column(3));
   EXPECT_EQ(xwing(), "");
 }
 
